Simplify the bookkeeping in `tidyArchives`. The application's other archives are held in two lists, one of paths and one of ages, that only stay matched because every step touches both at the same index. The name check it relies on hands back a length and, separately, the text after it, which the caller then combines with two more sizes to get the archive's path. This is easy to break in code that deletes files. Keep each archive's path and age together and have the name check give one answer. The files removed, their order and the debug lines must stay the same.

`tidyArchives` lists the folder, picks out the application's own files, removes stale leftovers and then deletes the oldest archives until few enough remain. The rules are sound, but the data they work on is split up. `others` holds archive paths and `ages` holds numbers, and entry i of one belongs to entry i of the other only by convention. The loop turns a `std::find` result into an index, pushes to both vectors, and writes `ages[i]`. The removal loop finds an index in `ages`, uses it in `others`, and erases from both with a cast to `long` each time.

Nothing is wrong with the result today. The risk lies in the next change: a push or an erase that reaches only one vector would pair a path with another archive's age, and the code would then delete the wrong archive without any visible error. I want a path and its age to be one value, so that this mistake cannot be written. A small struct, `OtherArchive`, with `path` and `age`, does that, and one `std::vector` of it replaces the pair.

A `std::map` from path to age would look shorter still, but it would change which archive goes when two ages are equal. Ages are whole seconds, so ties are quite possible. `std::max_element` returns the first of equal maxima, which at present means the archive met first in the folder listing. A map would iterate in path order and break ties by name instead. A vector filled in listing order, searched with a comparison on `age` alone, keeps the present choice.

The second awkward spot is `ownArchiveName`. It returns the length of the archive's name, or 0 for a foreign name, and stores the rest of the name through `kind`. The caller needs the length only to cut the path, with `path.size() - name.size() + length`. But the length and the kind carry the same information, because the kind is exactly what follows the archive's name. So the function can return the kind alone, with a null pointer for a foreign name, and I rename it `ownFileKind` to match. The archive's path is then the file's path without the kind at its end.

Take the prefix `Demo-1a2b3c4d-`, which has 14 characters, and the file `Demo-1a2b3c4d-0123456789abcdef.aot.made`, which has 39. The present function returns 14 + 16 + 4 = 34 and sets the kind to `.made`. In a folder `/c/cds` the path has 46 characters, and the caller keeps 46 - 39 + 34 = 41 of them. With the new form the function returns `.made`, and the caller keeps 46 - 5 = 41. Both give the path that ends in `.aot`.

The case to be careful with is the archive file itself, whose kind is the empty string. That is a valid answer and must not be confused with a foreign name, so the caller compares with `nullptr` and never looks at the first character. For that file `std::strlen(kind)` is 0 and the archive's path is the whole path, as it is now. The returned pointer refers into `name`, which is a reference to an element of `names`. That vector is not modified inside the loop, so the pointer stays valid for as long as it is used, just as the stored one does today.

The ages need the same care. An archive's age is the smallest age among the files counted for it, so a recent companion file keeps an old archive young. Today a new entry is pushed and then compared with itself through `std::min`. In the new form a first sighting stores the age, and a later one takes the smaller value; the outcome is equal. `ageOf` gives -1 for a file that has vanished in the meantime, and that value still wins the minimum as it does now.

As a second example, let the listing give archive A with ages 500 and 40 for its two files, then B and C at 300 each, all different from `keep`. The present vectors end as A, B, C with 40, 300, 300. `ARCHIVES_KEPT` is 3, so one pass runs, the first maximum is at index 1, and B is removed. The new vector holds the same three pairs in the same order, `oldest` points to B, and erasing that one element leaves A and C.

I leave the choice of `bound`, the stale check and the test against `keep` as they stand. They read well enough, and moving them would make the change harder to check. The signature of `tidyArchives` does not change either, so the start and the cache maker, which both call it with a folder, a prefix and the archive to keep, are unaffected. The message for a removed archive and the list of suffixes stay too.

A test should pin down what could slip here: that the bare archive file is recognised as the application's own, that a name with another prefix is left alone, that a fresh `.made` file protects an old archive, and that of two archives of equal age the one listed first goes. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring. The tie case needs a folder listing in a known order, which the platform's test double can probably supply, though that still has to be checked.

@@ -37,6 +37,13 @@
 
 static constexpr long long NANOSECONDS = 1000000000LL;
 static constexpr unsigned long long MIB = 1024 * 1024;
+
+/* An archive of the application other than the one of this start: its path,
+** and the age in seconds of the newest of the files that stay with it. */
+struct OtherArchive {
+    std::string path;
+    long long age;
+};
 
 void fastStartLine(const char *format, ...) {
     if (!settings._debug) return;
@@ -157,20 +164,17 @@
 }
 
 /* For a name of the application's files (prefix, 16 hex digits, ".aot" or
-** ".jsa"): the length of the archive's name, and what follows it in *kind
-** ("" for the archive itself, ".made", ".12.config", ...).  0 for another
-** name. */
-static std::size_t ownArchiveName(const std::string &name, const std::string &prefix,
-                                  const char **kind) {
-    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+** ".jsa"): what follows the archive's name in it ("" for the archive
+** itself, ".made", ".12.config", ...).  Null for another name. */
+static const char *ownFileKind(const std::string &name, const std::string &prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
     std::size_t length = prefix.size() + FINGERPRINT_DIGITS + 4;
-    if (name.size() < length) return 0;
+    if (name.size() < length) return nullptr;
     for (std::size_t i = prefix.size(); i < prefix.size() + FINGERPRINT_DIGITS; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return 0;
+        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return nullptr;
     const char *type = name.c_str() + length - 4;
-    if (std::strncmp(type, ".aot", 4) != 0 && std::strncmp(type, ".jsa", 4) != 0) return 0;
-    *kind = name.c_str() + length;
-    return length;
+    if (std::strncmp(type, ".aot", 4) != 0 && std::strncmp(type, ".jsa", 4) != 0) return nullptr;
+    return name.c_str() + length;
 }
 
 /* True for what a training start or the making run writes under a name of
@@ -183,15 +187,14 @@
 }
 
 void tidyArchives(const std::string &folder, const std::string &prefix, const std::string &keep) {
-    std::vector<std::string> names, others;
-    std::vector<long long> ages;
+    std::vector<std::string> names;
+    std::vector<OtherArchive> others;
     if (!platform::listFolder(folder.c_str(), &names)) return;
     for (const std::string &name : names) {
-        const char *kind = "";
-        std::size_t length = ownArchiveName(name, prefix, &kind);
-        if (length == 0) continue;
+        const char *kind = ownFileKind(name, prefix);
+        if (kind == nullptr) continue;
         std::string path = joinPath(folder, name.c_str());
-        std::string archive = path.substr(0, path.size() - name.size() + length);
+        std::string archive = path.substr(0, path.size() - std::strlen(kind));
         long long age = ageOf(path);
         long long bound = isTrainingFile(kind)                    ? STALE_TRAINING_SECONDS
                           : std::strcmp(kind, MAKING_SUFFIX) == 0 ? STALE_MAKING_SECONDS
@@ -201,21 +204,23 @@
             platform::removeFile(path.c_str());
         }
         if (bound >= 0 || archive == keep) continue;
-        std::size_t i = std::find(others.begin(), others.end(), archive) - others.begin();
-        if (i == others.size()) {
-            others.push_back(archive);
-            ages.push_back(age);
-        }
-        ages[i] = std::min(ages[i], age);
+        auto known = std::find_if(others.begin(), others.end(), [&archive](const OtherArchive &o) {
+            return o.path == archive;
+        });
+        if (known == others.end())
+            others.push_back({archive, age});
+        else
+            known->age = std::min(known->age, age);
     }
     /* The oldest go, with the files that stay with them, until
     ** ARCHIVES_KEPT - 1 are left beside keep. */
     while (others.size() >= ARCHIVES_KEPT) {
-        std::size_t oldest = std::max_element(ages.begin(), ages.end()) - ages.begin();
-        fastStartLine("removing %s", others[oldest].c_str());
+        auto oldest = std::max_element(
+            others.begin(), others.end(),
+            [](const OtherArchive &a, const OtherArchive &b) { return a.age < b.age; });
+        fastStartLine("removing %s", oldest->path.c_str());
         for (const char *suffix : {"", MADE_SUFFIX, FAILED_SUFFIX, POOR_SUFFIX})
-            platform::removeFile((others[oldest] + suffix).c_str());
-        others.erase(others.begin() + static_cast<long>(oldest));
-        ages.erase(ages.begin() + static_cast<long>(oldest));
-    }
-}
+            platform::removeFile((oldest->path + suffix).c_str());
+        others.erase(oldest);
+    }
+}
